The password dialog tests replace the file chooser with a stand-in that ignores whether it is asked for an open or a save dialog. An export that brought up an open dialog, or an import that brought up a save dialog, would therefore still pass. The tests also cannot tell a cancelled chooser from one that was never asked. We want the JSON export and import tests to check which kind of dialog is requested and how often. We also want a test that after a cancelled export or import the next click asks again and completes.

The stand-in chooser in `chooseFile` is a lambda that takes all five arguments of the `FileChooser` signature, leaves each of them unnamed and returns `path`. The last argument is the `save` flag, which according to the dialog's header selects a save dialog. Because the lambda drops it, nothing the dialog says about the kind of request reaches a test. For a user the flag matters a great deal, since a save dialog lets them type a new file name and an open dialog usually does not.

Take the round trip, where `path` is `logins.json` in the download folder. Suppose `onImportPasswords` passed `true` for `save` by mistake. Under the present lines the lambda returns `logins.json` all the same, the file is read, and the table still has 3 rows, so the test passes. If the lambda notes each request, the same mistake leaves `save, save` in the list where `save, open` is expected, and the comparison fails with the first differing index and the two words found there printed.

The cancelled rows of `failedFileActions` have a related weakness. With a null path and an empty reason, the test expects 0 message boxes and an unchanged store. A slot that returned at once without consulting the chooser would meet both expectations. With the requests noted, a cancelled import must leave exactly `open` in the list and a cancelled export exactly `save`, so an empty list is a failure. The same comparison also covers the rows that do expect a failure box, because the flag depends on the action and not on how it ends.

I let `chooseFile` take a `QStringList` by reference and append the word `save` or `open` on each call. A list of `bool` would hold the same information, but a failed comparison would be harder to read. I could also record the caption, the folder and the filter, but no test has a firm expectation for those, and fixing their wording here would only make the tests brittle. The parameter is mandatory and not an optional pointer, because every test that sets a chooser has a use for the list, and a null check inside the lambda would serve nobody.

The lambda holds a reference to the list, so the list has to be alive whenever the dialog calls the chooser. In each test the list is a local variable in the same function as the dialog, and the clicks or slot calls happen while both exist. The chooser runs only in response to an export or import, so the order in which the two locals are destroyed should not matter. The comment on the helper states this requirement, because the signature alone does not make it obvious.

Recording also makes a sequence worth testing: cancel first, then try again on the same dialog. The new test, `retryAfterCancelledChooser`, cancels an export, checks that no file exists and that no box appeared, then sets a chooser that returns the path and clicks again. `setFileChooser` replaces the earlier chooser, so calling `chooseFile` twice on one dialog is a supported use. All four calls in the test get the same list, which therefore collects the requests of the whole test.

For the import half, the test first removes the login of `https://a.example` directly from the `DataManager`. Otherwise the store would look the same whether or not the import did anything. After the cancelled import `logins(data)` must be empty, and after the second one it must hold `https://a.example|ann|Secret-A` again. At the end the list must read `save, save, open, open`, and exactly 2 boxes must have appeared, one for each completed action.

The existing expectations about labels, rows and stored logins stay as they are, and the new comparisons stand beside them. I compare whole lists and not just the last entry, so a second, superfluous request fails too. The dialog itself needs no change, because the expected flags follow from the contract in its header, and the two success boxes are ones the round trip already relies on.

@@ -44,10 +44,14 @@
     return out;
 }
 
-// Every chooser request, open or save, gets back the same path.
-static void chooseFile(PasswordDialog &dialog, const QString &path)
-{
-    dialog.setFileChooser([path](QWidget *, const QString &, const QString &, const QString &, bool) { return path; });
+// Every chooser request, open or save, gets back the same path and is noted in asked as "open" or
+// "save". The dialog keeps a reference to asked, so the list must live as long as files are chosen.
+static void chooseFile(PasswordDialog &dialog, const QString &path, QStringList &asked)
+{
+    dialog.setFileChooser([path, &asked](QWidget *, const QString &, const QString &, const QString &, bool save) {
+        asked.append(save ? u"save"_s : u"open"_s);
+        return path;
+    });
 }
 
 // Returns a bool rather than checking inside, so that callers can wrap it in QVERIFY.
@@ -118,7 +122,8 @@
         const QJsonArray before = data.getPasswords();
         PasswordDialog dialog(&data);
         const QString path = dir.downloadDir() + u"/logins.json"_s;
-        chooseFile(dialog, path);
+        QStringList asked;
+        chooseFile(dialog, path, asked);
         ModalAnswerer told({u"OK"_s});
         QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
         QCOMPARE(told.seen().last().label, u"Passwords exported successfully!"_s);
@@ -154,6 +159,39 @@
                                             "https://c.example|cy|Secret-C"}));
         QCOMPARE(dialog.table()->rowCount(), 3);
         QVERIFY(!dir.readFile(u"passwords.json"_s).contains("Secret"));
+        // The export asked for a save dialog, the import for an open dialog, once each.
+        QCOMPARE(asked, (QStringList{u"save"_s, u"open"_s}));
+    }
+
+    // After a cancelled chooser the next click asks again and uses the path it then gets.
+    void retryAfterCancelledChooser()
+    {
+        TempDataDir dir;
+        DataManager data;
+        data.addPassword(u"https://a.example"_s, u"ann"_s, u"Secret-A"_s);
+        PasswordDialog dialog(&data);
+        const QString path = dir.downloadDir() + u"/logins.json"_s;
+        QStringList asked;
+        ModalAnswerer told({u"OK"_s, u"OK"_s});
+        chooseFile(dialog, QString(), asked);
+        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(told.seen().size(), 0);
+        chooseFile(dialog, path, asked);
+        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        QVERIFY(QFile::exists(path));
+
+        // With the login gone from the store, only a completed import can bring it back.
+        data.removePassword(u"https://a.example"_s);
+        chooseFile(dialog, QString(), asked);
+        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        QCOMPARE(logins(data), QStringList());
+        chooseFile(dialog, path, asked);
+        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        QCOMPARE(logins(data), QStringList{u"https://a.example|ann|Secret-A"_s});
+        QCOMPARE(asked, (QStringList{u"save"_s, u"save"_s, u"open"_s, u"open"_s}));
+        // One box per completed action, none for the cancelled ones.
+        QCOMPARE(told.seen().size(), 2);
     }
 
     // A null path: the file chooser was cancelled. Nothing changes either way.
@@ -189,10 +227,13 @@
         PasswordDialog dialog(&data);
         // A null path stays null so that it acts as a cancel. Any other path is placed in the
         // download folder.
-        chooseFile(dialog, path.isNull() ? path : dir.downloadDir() + u'/' + path);
+        QStringList asked;
+        chooseFile(dialog, path.isNull() ? path : dir.downloadDir() + u'/' + path, asked);
         // One OK is queued only when a failure box is expected.
         ModalAnswerer told(reason.isEmpty() ? QStringList() : QStringList{u"OK"_s});
         import ? dialog.onImportPasswords() : dialog.onExportPasswords();
+        // The chooser is asked once in every row, also where it is cancelled.
+        QCOMPARE(asked, QStringList{import ? u"open"_s : u"save"_s});
         QCOMPARE(told.seen().size(), reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty())
             QVERIFY2(told.seen().first().label.contains(QRegularExpression(reason)), qPrintable(told.seen().first().label));
